When a blit shrinks by more than 32 to 1 along an axis, the stretch mode combines just the first 32 source pixels of that axis for each destination pixel and ignores the rest. A thin black line can therefore vanish under BLACKONWHITE, and a HALFTONE average can describe one end of the covered area.

Axis-aligned reductions should combine every source pixel that the destination pixel covers, whatever the ratio. The work should stay in proportion to the source size, even when one axis shrinks while the other stretches. Reductions of 32 to 1 or less should look as they do today.

The stretch modes promise something simple when a blit shrinks along the axes: BLACKONWHITE gives the AND of the source pixels that a destination pixel covers, WHITEONBLACK gives their OR, and HALFTONE gives their average. `sample_footprint` keeps that promise up to a limit. It works out the covered span on each axis, then cuts it to `kMaxFootprint`, which is 32, counted from the first covered pixel.

The comment beside the cap states the consequence openly: beyond a 32 to 1 reduction, the remaining pixels of the span do not contribute. The error is not even centred. The pixels that count are always those at the low end of the span, so the result describes the left or upper part of the covered area.

Take a white source 100 pixels wide and one pixel high, with one black pixel at x = 40, drawn into a single destination pixel under BLACKONWHITE. The centre maps to 50 and `half_x` is 50, so the uncapped span runs from 0 to 100. The cap cuts it to 0 through 31, the black pixel is never read, and the destination turns white. With the full span the AND includes the black pixel, and the destination turns black, which is what that mode is for.

HALFTONE goes wrong in the same way. With 64 source pixels going into one, the first 32 black and the other 32 white, the present code averages the black half alone and gives 0 in each colour channel. The full span sums to 8160, half the count adds 32, and dividing 8192 by 64 gives 128, a middle grey.

Simply deleting the cap would correct both examples, but the cap has a purpose: it bounds the reads for each destination pixel. When both axes shrink, neighbouring spans share no pixels, so reading them whole costs about one pass over the source. When one axis shrinks and the other stretches, many destination pixels cover the same source pixels. A source 10000 pixels wide and one high, drawn one pixel wide and 1000 high, would be read 1000 times over.

The repetition has a clear shape, and I can use it. For an axis-aligned blit, the covered columns depend only on the destination column and the covered rows only on the destination row. So I can work out the column spans once, gather whole source rows into one accumulator per distinct span, and keep the accumulators while consecutive destination rows cover the same source rows. In the example above, the 10000 pixels are then read once and serve all 1000 rows.

`ShrinkSampler` holds this state. `add_column` records a span for each destination column and shares one accumulator between neighbours whose spans are equal, which handles a stretched horizontal axis. `cover_rows` does nothing when the row span matches the previous one, which handles a stretched vertical axis. Reusing rows is safe only if the source does not change while the blit runs. A DC blitting onto itself probably reads from a copy taken beforehand, and that is worth checking.

Averaging in two passes, first along rows and then along columns, would be another way to save work, but it would round twice and could change HALFTONE results that are correct today. It would also weigh absent pixels wrongly, because each row can have a different number of present ones. Keeping raw sums and a count until the end avoids both problems. The sums are already 64 bits wide, and I make the count 64 bits as well.

The span arithmetic has to stay as it is for ordinary reductions. A ratio such as 15 to 10 puts span ends exactly on pixel centres, where a rounding difference in the last bit moves a pixel to the neighbouring span. The existing nearest-column table divides by `area.ux` directly, whereas the footprint path uses the row's first position plus a multiple of `du`. I therefore compute the shrinking columns by the second formula and do not fold them into the table's formula. The row position still comes from `v0`.

The rule for which destination pixels are drawn also has to survive. Today a pixel is skipped when its own centre maps outside the source, even if its span overlaps the edge. The new column pass makes the same test and records an empty span in that case, and the row test with `row_iy` comes before `cover_rows`. A column whose covered pixels are all absent gathers a count of zero, so `combine_gathered` returns false and the destination stays untouched, as it does now.

One small detail concerns conversions. The present code converts the ceilings to int before limiting them to the source. With the cap gone I want the limits applied first, in double, so that a very large extent is reduced to 0 or the source size before it becomes an int. For spans that fit in an int, this selects the same pixels.

Inside `run_blit`, an empty `column_of` currently means that the general path is needed, and the footprint case relies on that. Once the shrinking case has its own column data this signal is misleading, so `mapped` becomes a plain statement that the blit is axis-aligned and has a source. The nearest-column table is then consulted only without a sampler, and the bounds test on `u` and `v` applies only to unmapped blits. The mask still needs `u` and `v` for each pixel, and that condition stays.

There is a cost. A very strong reduction now reads all of the source rows it covers, where before it read at most 32 by 32 pixels for each destination pixel, so shrinking a huge image to an icon takes longer than it does today. I think that is the right trade, because the time is bounded by the source size and the extra reads are exactly the pixels that were missing. The metafile player and the blit fuzzer also call `run_blit`, so they get the same behaviour without any change to its signature.

Tests should pin down the black pixel at x = 40 for BLACKONWHITE, its inverse for WHITEONBLACK, and the half black, half white average of 128 for HALFTONE, each along x and along y. A mixed case, shrinking one axis strongly while stretching the other, should show identical results across the stretched direction. A 30 to 10 and a 15 to 10 reduction should keep their present pixels, including under mirrored extents. A source with absent pixels should show that they are left out of the average and that a fully absent span leaves the destination alone.

@@ -5,12 +5,14 @@
 // parallelogram, maps each centre back to a source position and reads the nearest
 // source pixel. Shrinking along the axes, the stretch mode combines the source
 // pixels a destination pixel covers: AND (BLACKONWHITE), OR (WHITEONBLACK), or
-// their average (HALFTONE); COLORONCOLOR keeps the nearest.
+// their average (HALFTONE); COLORONCOLOR keeps the nearest. The covered pixels are
+// gathered by whole source rows, each read about once however strong the reduction.
 #include "gdi/blit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <cairo.h>
@@ -24,7 +26,6 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
-constexpr int kMaxFootprint = 32;  // source pixels combined along each axis, at most
 
 // COLORREF keeps red in the low byte, while surface pixels keep it in bits 16 to 23. RGB(255, 0,
 // 0), which is 0x000000FF, becomes 0x00FF0000, and the top byte comes out zero. Colours must pass
@@ -82,59 +83,116 @@
     double half_x = 0, half_y = 0;  // half a destination pixel, in source pixels
 };
 
-// The source pixels whose centres one destination pixel covers, combined as the
-// stretch mode says; each source pixel thus counts for one destination pixel.
-bool sample_footprint(const BlitSource& src, double fx, double fy, const Footprint& fp, int mode, uint32_t* out)
-{
-    // Pixel i has its centre at i + 0.5 and belongs to the half-open span from fx - half_x to fx +
-    // half_x. For fx = 3 and half_x = 1 this gives x0 = 2 and x1 = 4, so pixels 2 and 3.
-    // Neighbouring spans share no pixel because the upper end is excluded.
-    int x0 = std::max(0, int(std::ceil(fx - fp.half_x - 0.5)));
-    int x1 = std::min(src.width, int(std::ceil(fx + fp.half_x - 0.5)));
-    int y0 = std::max(0, int(std::ceil(fy - fp.half_y - 0.5)));
-    int y1 = std::min(src.height, int(std::ceil(fy + fp.half_y - 0.5)));
-    // The cap counts from the first covered pixel, so beyond a 32 to 1 reduction the remaining
-    // pixels of the span do not contribute. It bounds the work for each destination pixel to 32 x
-    // 32 reads.
-    x1 = std::min(x1, x0 + kMaxFootprint);
-    y1 = std::min(y1, y0 + kMaxFootprint);
+// The source columns or rows that one destination column or row covers; last is excluded.
+struct CoveredSpan {
+    int first = 0, last = 0;
+};
+
+// Pixel i has its centre at i + 0.5 and belongs to the half-open span from centre - half to
+// centre + half. A centre of 3 and a half width of 1 give first = 2 and last = 4, so pixels 2 and
+// 3. Neighbouring spans share no pixel because the upper end is excluded.
+CoveredSpan covered_pixels(double centre, double half, int size)
+{
+    // The ends are limited to the source before they are converted, however large the extent is.
+    double first = std::ceil(centre - half - 0.5), last = std::ceil(centre + half - 0.5);
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, 0.0, double(size)))};
+}
+
+// What the source pixels read so far amount to for one destination pixel.
+struct Gathered {
     // All ones and zero are the neutral starting values of AND and OR, so the first pixel read
     // passes through unchanged.
     uint32_t and_v = ~0u, or_v = 0;
     uint64_t sum[4] = {};
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // The presence table has one entry per pixel with no row padding, so it is indexed by
-            // width, whereas the pixels are indexed by stride.
-            if (src.present && !src.present[size_t(y) * size_t(src.width) + size_t(x)])
-                continue;
-            uint32_t p = src.pixels[size_t(y) * src.stride + size_t(x)];
-            and_v &= p;
-            or_v |= p;
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (8 * c)) & 0xFF;
-            ++n;
-        }
+    uint64_t n = 0;
+
+    void add(uint32_t p)
+    {
+        and_v &= p;
+        or_v |= p;
+        for (int c = 0; c < 4; ++c)
+            sum[c] += (p >> (8 * c)) & 0xFF;
+        ++n;
+    }
+};
+
+// The gathered source pixels combined as the stretch mode says; false when there are none.
+bool combine_gathered(const Gathered& g, int mode, uint32_t* out)
+{
     // Nothing was covered, because the span lies outside the source or holds only absent pixels.
     // The caller then leaves the destination pixel alone, and the average below never divides by
     // zero.
-    if (!n)
+    if (!g.n)
         return false;
     if (mode == BLACKONWHITE)
-        *out = and_v;
+        *out = g.and_v;
     else if (mode == WHITEONBLACK)
-        *out = or_v;
+        *out = g.or_v;
     else {
         // Each byte is averaged on its own, rounded to nearest by adding half the count: 10 and 13
         // give (23 + 1) / 2 = 12.
         uint32_t v = 0;
         for (int c = 0; c < 4; ++c)
-            v |= uint32_t((sum[c] + uint64_t(n) / 2) / uint64_t(n)) << (8 * c);
+            v |= uint32_t((g.sum[c] + g.n / 2) / g.n) << (8 * c);
         *out = v;
     }
     return true;
 }
+
+// The source of a shrinking blit, combined for one destination row at a time. Along an axis that
+// shrinks the spans are disjoint; along one that does not, neighbours with equal spans share what
+// was gathered. Each source pixel is thus read about once, whatever the two ratios are.
+class ShrinkSampler {
+public:
+    ShrinkSampler(const BlitSource& src, int mode) : src_(src), mode_(mode) {}
+
+    // Appends the next destination column; an empty span gives it no source pixels.
+    void add_column(const CoveredSpan& c)
+    {
+        if (c.first >= c.last) {
+            slots_.push_back(-1);
+            return;
+        }
+        if (spans_.empty() || c.first != spans_.back().first || c.last != spans_.back().last)
+            spans_.push_back(c);
+        slots_.push_back(int(spans_.size()) - 1);
+    }
+
+    // Gathers the source rows that a destination row covers, once all columns are known. Rows
+    // equal to those of the previous call are not read again.
+    void cover_rows(const CoveredSpan& rows)
+    {
+        if (rows.first == rows_.first && rows.last == rows_.last)
+            return;
+        rows_ = rows;
+        gathered_.assign(spans_.size(), Gathered{});
+        for (int y = rows.first; y < rows.last; ++y) {
+            // The presence table has one entry per pixel with no row padding, so it is indexed by
+            // width, whereas the pixels are indexed by stride.
+            const uint32_t* pixels = src_.pixels + size_t(y) * src_.stride;
+            const uint8_t* present = src_.present ? src_.present + size_t(y) * size_t(src_.width) : nullptr;
+            for (size_t i = 0; i < spans_.size(); ++i)
+                for (int x = spans_[i].first; x < spans_[i].last; ++x)
+                    if (!present || present[x])
+                        gathered_[i].add(pixels[x]);
+        }
+    }
+
+    // The combined pixel of a column in the current row; false when it covers no source pixel.
+    bool at(size_t column, uint32_t* out) const
+    {
+        int slot = slots_[column];
+        return slot >= 0 && size_t(slot) < gathered_.size() && combine_gathered(gathered_[size_t(slot)], mode_, out);
+    }
+
+private:
+    const BlitSource& src_;
+    int mode_;
+    std::vector<CoveredSpan> spans_;  // the distinct spans, from left to right
+    std::vector<int> slots_;          // per destination column, its entry in spans_ (-1: none)
+    std::vector<Gathered> gathered_;  // per entry of spans_, over the rows in rows_
+    CoveredSpan rows_;
+};
 
 // A DC's pixels as a blit source; copy receives them when the DC is also the
 // destination, so that overlapping blits read what was there before.
@@ -430,12 +488,23 @@
     bool reads_dest = rule.mode != BlitMode::Rop || rule.mask || (((fore >> 1) ^ fore) & 0x55);
     // u and v (the position in the source rectangle, 0 to 1) change linearly along a row.
     double du = area.vy / det, dv = -area.uy / det;
-    // Along the axes each column has one source column and each row one source row:
-    // found once, as the nearest source pixel (-1: none).
-    std::vector<int> column_of;
-    // The table stays empty when a footprint is active, and its emptiness is what later selects
-    // the general path, which computes the fx and fy that the footprint needs.
-    if (axis && src && !fp.active) {
+    // Along the axes each column has one source column and each row one source row, or
+    // one span of them when a footprint is active: found once, not for every pixel.
+    bool mapped = axis && src;
+    std::vector<int> column_of;            // the nearest source column (-1: none)
+    std::optional<ShrinkSampler> sampler;  // takes the table's place with a footprint
+    if (fp.active) {
+        sampler.emplace(*src, dc.state.stretch_mode);
+        double u_left = (box.left + 0.5 - area.x) * area.vy / det;
+        for (int px = box.left; px < box.right; ++px) {
+            double u = u_left + double(px - box.left) * du;
+            double fx = sx + u * sw;
+            int ix = fast_floor(fx);
+            // The centre decides whether a column is drawn, even if its span reaches the source.
+            bool outside = u < 0 || u >= 1 || ix < 0 || ix >= src->width;
+            sampler->add_column(outside ? CoveredSpan{} : covered_pixels(fx, fp.half_x, src->width));
+        }
+    } else if (mapped) {
         column_of.resize(size_t(box.right - box.left));
         for (int px = box.left; px < box.right; ++px) {
             // The pixel's centre is mapped, not its corner. Ten source pixels onto twenty from 0
@@ -463,17 +532,19 @@
             double u0 = (cx0 * area.vy - cy * area.vx) / det;
             double v0 = (area.ux * cy - area.uy * cx0) / det;
             int row_iy = -1;
-            if (!column_of.empty()) {
+            if (mapped) {
                 // Along the axes v is constant over the row, so one test settles the whole row,
                 // and a row outside the source is skipped.
-                row_iy = fast_floor(sy + v0 * sh);
+                double row_fy = sy + v0 * sh;
+                row_iy = fast_floor(row_fy);
                 if (v0 < 0 || v0 >= 1 || row_iy < 0 || row_iy >= src->height)
                     continue;
+                if (sampler)
+                    sampler->cover_rows(covered_pixels(row_fy, fp.half_y, src->height));
             }
-            bool mapped = !column_of.empty();
             for (int px = box.left; px < box.right; ++px) {
                 double u = 0, v = 0;
-                // The table already gives the source column, so u and v are worked out on that
+                // Along the axes the columns are already known, so u and v are worked out on that
                 // path only to find the mask pixel. Multiplying by k, not adding du at each step,
                 // keeps rounding errors from building up along the row.
                 if (!mapped || rule.mask) {
@@ -482,12 +553,11 @@
                     v = v0 + k * dv;
                 }
                 int ix = -1, iy = row_iy;
-                double fx = 0, fy = 0;
-                if (mapped) {
+                if (mapped && !sampler) {
                     ix = column_of[size_t(px - box.left)];
                     if (ix < 0)
                         continue;
-                } else if (u < 0 || u >= 1 || v < 0 || v >= 1) {
+                } else if (!mapped && (u < 0 || u >= 1 || v < 0 || v >= 1)) {
                     continue;
                 }
                 // The box is only a bounding rectangle; a pixel the writer does not accept is left
@@ -497,17 +567,16 @@
                 uint32_t s = 0;
                 if (src) {
                     if (!mapped) {
-                        fx = sx + u * sw;
-                        fy = sy + v * sh;
-                        ix = fast_floor(fx);
-                        iy = fast_floor(fy);
+                        ix = fast_floor(sx + u * sw);
+                        iy = fast_floor(sy + v * sh);
                     }
                     // Positions off the source leave the destination unchanged, so a source
-                    // rectangle may hang over the edge and only the overlap is drawn.
-                    if (ix < 0 || iy < 0 || ix >= src->width || iy >= src->height)
+                    // rectangle may hang over the edge and only the overlap is drawn. The sampler
+                    // has no pixels for such columns.
+                    if (!sampler && (ix < 0 || iy < 0 || ix >= src->width || iy >= src->height))
                         continue;
-                    if (fp.active) {
-                        if (!sample_footprint(*src, fx, fy, fp, dc.state.stretch_mode, &s))
+                    if (sampler) {
+                        if (!sampler->at(size_t(px - box.left), &s))
                             continue;
                     } else {
                         if (src->present && !src->present[size_t(iy) * size_t(src->width) + size_t(ix)])
